The keyboard focus ring looks soft on displays with a fractional scale factor. At 125 % its blue line and the dark line inside it both end partway through a device pixel, so the two colours blend and the dark line loses the contrast it is there to give. At such factors both lines should be crisp, whole device pixels wide, and stay inside the control's bounds, even if that makes them slightly thinner. Bounds that fall between pixels should get the same treatment at any factor from 1 up. Rings that already lie on whole pixels must look as they do today.

FocusRing::paint strokes two concentric rounded rectangles: the ring in Theme::focusRing(), kWidth wide, and directly inside it a line in Theme::windowBackground(), kHalo wide. Both widths and the insets derived from them are logical units, 2 and 1, and the rectangle is whatever bounds the caller passes. Antialiasing is on, which the corners need. Nothing in that calculation considers where the straight sides land on the device's pixel grid.

At a scale factor of 1 or 2 with whole-number bounds this is harmless, because each boundary between colours falls on a pixel edge. At 1.25 it does not. The ring is then 2.5 device pixels wide and the dark line 1.25, so antialiasing spreads each boundary over a shared pixel. The dark line exists to separate the blue from a control's own fill, so it is the part that can least afford to be diluted.

A concrete case is bounds of (0, 0, 101, 32) at a factor of 1.25, with the painter's origin on a pixel edge. On the left side the ring covers device positions 0 to 2.5 and the dark line 2.5 to 3.75. The third pixel is half blue and half dark, and the fourth is only three quarters dark, so no pixel column is fully dark. On the right the outer edge is at 126.25, so even the outside of the ring is a faint quarter-covered column.

The remedy is to choose the geometry in device pixels and then express it in the painter's coordinates again. QPainter::deviceTransform() is the right source, since it covers the device pixel ratio and the offset of a child widget inside its window's backing store as well as the painter's own transform. The device pixel ratio alone would give the right widths, but it would not say where the control's edge lies relative to the grid, and that offset blurs the outer edge just as much.

For the outer edge I round inward: left and top go up to the next pixel edge, right and bottom go down to the previous one. Rounding to the nearest edge would sometimes push the ring outside bounds, where the widget's clip could cut it, and the header promises a ring along the inside of bounds. For the widths I round down, with a minimum of one pixel. Rounding 2.5 up to 3 would make the ring heavier and take room from the content.

That room is limited. The header reserves kMargin, which is 3 logical units, for controls without a bezel. At 1.25 this is 3.75 device pixels. With whole-number bounds and an origin on a pixel edge, the inward move is at most 0.75 and the two lines take 2 and 1 pixels, so the total is at most 3.75. At 1.5 the move is at most 0.5 and the lines take 3 and 1, which gives 4.5 against a margin of 4.5. So rounding down and inward still fits the space those controls keep free, whereas rounding the widths up would not.

In the example, the outer rectangle becomes 0 to 126 in device pixels horizontally, which is 0 to 100.8 in logical units. The ring is 2 pixels, or 1.6 units, and the dark line is 1 pixel, or 0.8 units. On the left, the ring covers positions 0 to 2 and the dark line 2 to 3. On the right, the dark line covers 123 to 124 and the ring 124 to 126. Each straight side now has solid columns of one colour. The corner radius still follows from radius minus the middle of the stroke, so the corners stay concentric.

With bounds of (0, 0, 100, 32) at a factor of 1, the snapped rectangle equals bounds and the widths come out as 2 and 1, so the strokes receive the same numbers as today. This is why I keep stroking with a pen instead of filling the area between two paths: a fill could antialias the corners differently and change rings that are already right. The visible difference at a factor of 1 is limited to bounds with a fractional edge, which move inward by less than a pixel.

Floating-point error needs care, because an edge computed as 39.9999999 must not be rounded down to 39. I allow a hundredth of a device pixel, which is far above the arithmetic error and far below anything visible. The same allowance applies to the widths, so that a product just under a whole number still counts as that number.

Some transforms have no useful grid to snap to. Under rotation or shear the sides are not parallel to pixel rows, and with unequal horizontal and vertical scales one pen width cannot be whole in both directions. Below a scale of 1, rounding down would halve the ring from 2 pixels to 1 at once, which would show as a jump if a control paints itself slightly shrunk while pressed. In these cases, and when the bounds are too small to contain a whole pixel, the geometry stays exactly as it is now. No caller has to change, because the signature of paint is the same and paintFor goes through it.

A test should paint onto a QImage with a device pixel ratio of 1.25 and read a row away from the corners. With the example bounds, the first two pixels should be the ring colour and the third the window background, with the same order mirrored from position 126 on the right. A second case at a ratio of 1 should pin two ring pixels followed by one dark pixel, and a third should offset the painter by a fraction, to show that position is handled as well as width. Whether existing screenshot checks compare whole images at a fractional factor still has to be checked.

@@ -1,12 +1,14 @@
 #include "ui/theme/FocusRing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
 
 #include "ui/theme/Theme.h"
@@ -16,6 +18,17 @@
 namespace {
 
 Input g_lastInput = Input::Pointer;
+
+// How far, in device pixels, a position may miss a pixel's edge and still count as lying on it: more
+// than the arithmetic of a transform is ever off by, less than anyone can see.
+constexpr qreal kPixelSlack = 0.01;
+
+// Where the ring and the dark line inside it lie, in the painter's coordinates.
+struct Outline {
+    QRectF bounds; // the outer edge of the ring
+    qreal ring;    // the width of the ring
+    qreal halo;    // the width of the dark line
+};
 
 // Notes every key and every press of a pointer button, whichever window it goes to.
 class InputFollower : public QObject {
@@ -50,6 +63,49 @@
                key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
     }
 };
+
+// The first pixel edge at or after `position`, in device pixels.
+qreal pixelEdgeAfter(qreal position)
+{
+    return std::ceil(position - kPixelSlack);
+}
+
+// The last pixel edge at or before `position`, in device pixels.
+qreal pixelEdgeBefore(qreal position)
+{
+    return std::floor(position + kPixelSlack);
+}
+
+// `width` cut down to whole device pixels at `scale`, but to one at least.
+qreal wholePixels(qreal width, qreal scale)
+{
+    return std::max<qreal>(pixelEdgeBefore(width * scale), 1) / scale;
+}
+
+// Whether lines drawn through `toDevice` can follow the device's pixels: nothing is turned, and both
+// directions grow alike. A shrunk drawing is left out, its ring would lose half its width at once.
+bool followsPixels(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 1 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The outline along the inside of `bounds`, on whole device pixels where the painter allows it. It
+// rounds inwards and down, so the ring stays within `bounds` and within the margin kept for it.
+Outline outlineFor(const QPainter& painter, const QRectF& bounds)
+{
+    const Outline exact{bounds, kWidth, kHalo};
+    const QTransform toDevice = painter.deviceTransform();
+    if (!followsPixels(toDevice))
+        return exact;
+    const QRectF device = toDevice.mapRect(bounds);
+    const QRectF snapped(QPointF(pixelEdgeAfter(device.left()), pixelEdgeAfter(device.top())),
+                         QPointF(pixelEdgeBefore(device.right()), pixelEdgeBefore(device.bottom())));
+    if (snapped.isEmpty())
+        return exact;
+    const qreal scale = toDevice.m11();
+    return {toDevice.inverted().mapRect(snapped), wholePixels(kWidth, scale), wholePixels(kHalo, scale)};
+}
 
 } // namespace
 
@@ -92,14 +148,16 @@
     painter.setOpacity(1.0);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
+    // At a fractional scale factor the plain widths end inside a pixel and the two colours blend.
+    const Outline outline = outlineFor(painter, bounds);
     const auto stroke = [&](const QColor& color, qreal inset, qreal width) {
         const qreal middle = inset + width / 2;
         painter.setPen(QPen(color, width));
         const qreal corner = std::max<qreal>(radius - middle, 0);
-        painter.drawRoundedRect(bounds.adjusted(middle, middle, -middle, -middle), corner, corner);
+        painter.drawRoundedRect(outline.bounds.adjusted(middle, middle, -middle, -middle), corner, corner);
     };
-    stroke(Theme::focusRing(), 0, kWidth);
-    stroke(Theme::windowBackground(), kWidth, kHalo);
+    stroke(Theme::focusRing(), 0, outline.ring);
+    stroke(Theme::windowBackground(), outline.ring, outline.halo);
     painter.restore();
 }
 
